The fuzz targets only notice a reader that crashes. When a damaged PNG or TIFF is declared unreadable by the format's early damage check but the full reader accepts it, the run passes. The early checks are not run at all, not even the PNG one on a start cut off inside the header. For Photoshop files, single rows are never requested, so a row, channel or palette number just outside the image could return a neighbour's data unseen. Please have the PNG, TIFF and PSD targets exercise these cases and fail when the documented refusal does not happen.

The PNG and TIFF targets call the full reader, then the dimension reader, and ignore what either reports. The PSD target builds one PsFile and calls createRgb() if the file is valid. In all three, the only failure a run can show is one that a sanitizer or the operating system catches. A wrong answer about an invalid file, given without touching bad memory, goes unnoticed.

That matters because these readers promise specific refusals. I know from the declarations that pngClaimBackedByFile() tells whether a file is long enough for the rows its header claims, and that readPng() is meant to refuse a claim that fails. tiffRefusedAsDamaged() says whether readTiff() would refuse the file as damaged. If such an early answer and the full reader drift apart, the program rejects a file it could open or plans for one it cannot, and fuzzing is a good place to find the header that causes it.

So I add a small require() that calls std::abort() when its condition is false, which libFuzzer reports as a crash and saves the input for. I prefer it to assert(), because assert() disappears in a build with NDEBUG and fuzz builds are often optimised. The PCX or GIF target, for example, has no use for it, so it is marked [[maybe_unused]] to keep those builds free of warnings.

For PNG and TIFF I only check one direction: if the early check refuses, the reader must have set an error. The reverse would be wrong, since a reader can fail later for reasons the early check does not look at, such as corrupt compressed data. The early check is the left operand of the condition, so it runs on every input, including those the reader already refused, which are the interesting ones. The condition also has to come before the dimension reader, because that call takes the same error variable.

Take a 100-byte PNG whose header claims 20000 by 20000 pixels of 8-bit RGB. Its filtered rows need 20000 times 60001 bytes, about 1.2 billion, while deflate can give at most about 1032 times 100, or 103200. Under the present lines readPng() runs, and whether it sets an error makes no difference to the run. With the new lines pngClaimBackedByFile() should return false, and an error of ImgOk then aborts. I also pass the check the first 20 bytes alone. The signature, chunk length and chunk type take 16 bytes and the width takes 4, so that span stops just before the height. I do not judge its answer, because the header does not say what a partial start gives; the call is there for reads past the end.

For PSD I use a second PsFile, since the class asks for one object per call. createRgb() returns null for colour modes it does not convert, so in those files the row decoder is probably never reached today. Calling createRefTable() directly reaches it for the first and last row of the first channel.

The boundaries are where an off-by-one would hide. In an image 4 rows high with 3 channels, row 5 of channel 1 would sit where row 1 of channel 2 does in a plane-by-plane table, so a loose bound would return valid memory holding the wrong row. At present nobody asks for it; now rows 0 and 5 must come back empty. Channel 0 must as well, and so must channel 0x10000, which a 16-bit channel count cannot reach. A row requested before the table exists must also be empty, and palette indexes -1 and 256 must give 0.

Adding one to the height should be safe, because a table that was built needs file data behind its rows, so the height is probably far below the int limit. The existing calls remain in place, so present corpora keep their use. Worth pinning down with seeds are an oversized PNG claim, a TIFF whose first strip lies outside the file, and a small PSD in a colour mode that is not converted.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #if defined(FUZZ_BMP)
 #include "platform/imagelib/codecs/bmpcodec.h"
@@ -27,6 +28,15 @@
 #include "image/psfile.h"
 #include <QBuffer>
 #endif
+
+// Ends the run, keeping the input, when a reader breaks what its header promises for a damaged
+// file or a number out of range: a wrong answer that no sanitizer sees. Not assert(), which an
+// optimised build may leave out.
+[[maybe_unused]] static void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -60,18 +70,45 @@
     gb::readJpegDims(file, w, h, bits, error);
 #elif defined(FUZZ_PNG)
     gb::readPng(file, error);
+    // A claim that the file's length cannot back must have been refused by the reader.
+    require(gb::pngClaimBackedByFile(file, size) || error != gb::ImgOk);
+    // The check takes the file's first bytes only: 20 of them end inside IHDR, after the width
+    // and before the height.
+    const gb::ByteSpan start{data, size < 20 ? size : 20};
+    gb::pngClaimBackedByFile(start, size);
     gb::readPngDims(file, w, h, bits, error);
 #elif defined(FUZZ_GIF)
     gb::readGif(file, error);
     gb::readGifDims(file, w, h, bits, error);
 #elif defined(FUZZ_TIFF)
     gb::readTiff(file, error);
+    // What the early check calls damaged must have been refused by the reader. The reader may
+    // refuse more, so the reverse does not hold.
+    require(!gb::tiffRefusedAsDamaged(file) || error != gb::ImgOk);
     gb::readTiffDims(file, w, h, bits, error);
 #elif defined(FUZZ_PSD)
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     gb::PsFile ps(bytes);
     if (ps.isValid())
         ps.createRgb();
+    // The rows by number, from a reader of their own, in every colour mode: createRgb() gives
+    // up on those it does not convert. No row can be had before the table is built.
+    gb::PsFile rows(bytes);
+    require(rows.getRowData(1, 1).empty());
+    if (rows.isValid() && rows.createRefTable()) {
+        const int height = rows.imageHeight();
+        rows.getRowData(1, 1);
+        rows.getRowData(height, 1);
+        // Just outside the image: an empty row, never a neighbouring one.
+        require(rows.getRowData(0, 1).empty());
+        require(rows.getRowData(height + 1, 1).empty());
+        require(rows.getRowData(1, 0).empty());
+        // The channel count has 16 bits, so no file has this channel.
+        require(rows.getRowData(1, 0x10000).empty());
+    }
+    // With a palette or without, no entry lies outside 0..255.
+    require(rows.rgbFromIndex(-1) == 0);
+    require(rows.rgbFromIndex(256) == 0);
 #endif
     (void)error;
     return 0;
